When the user types a name such as "report" in the save chooser, the program is given exactly that path, so the PDF is written without ".pdf" in its name. The open chooser's "PDF" filter then hides that very file. A save path that comes back from the chooser should always end in ".pdf". An ending the user typed should be kept in whatever letter case it has. If the completed name belongs to a file that already exists, the user must still be asked before it is replaced. Cancel must still give nothing.

`choose_pdf_save_path` builds one chooser, fills in `proposed_name`, runs it and returns whatever `run_chooser` gives. That is the filename from GTK, taken as it stands. The "PDF" filter does not help here, because a `GtkFileFilter` decides which files are listed and does not complete a typed name. If the user clears the proposed name and types "report" in /tmp/out, the function returns /tmp/out/report.

That result works against the program's own chooser for opening. `choose_pdf_to_open` promises a filter that matches ".pdf" in any letter case, and `kPdfPattern` is "*.[Pp][Dd][Ff]", which "report" does not match. The user saves a document and then probably looks for it in the same folder, where the filter hides it. The save side should therefore produce only names that the filter would show.

Appending the ending to the returned path is not enough on its own. GTK's overwrite confirmation, switched on by `gtk_file_chooser_set_do_overwrite_confirmation`, is about the name the user accepted. If /tmp/out/report.pdf exists and the user types "report", GTK has no reason to ask about report.pdf, and a silently completed path would let the caller replace it. `Window::choose_pdf_save_path` promises the shell that the user is asked before an existing file is replaced, so the completed name needs a question of its own.

I could ask with `run_message_box`, but it takes finished text, and this function receives only a title in the interface's language. A hard-coded English sentence would be wrong for other languages, and a new text parameter would change the declared signature. Instead I open the save chooser again in the same folder, with the completed name already filled in. When the user accepts it, GTK asks its usual question in its usual words. The user can also change the name or cancel at that point. The cost is one more chooser in a case that should be uncommon.

Each round gets a new chooser rather than a second run of the old one. `run_chooser` already unreferences the chooser it is given, so a loop around the existing sequence keeps ownership as simple as it is now. The folder and the name become local variables that start from the parameters, and the first chooser is set up just as it is today. Each run goes through `run_modal_native_dialog`, which has its own modal section. Nothing between two rounds runs the main loop, so no event should be handled in the gap.

The ending has to be tested the way the filter sees it, so I compare the last four bytes of the filename with ".pdf" without regard to ASCII case. `std::filesystem::path::extension` would be slightly off, because it treats ".pdf" as a name with no extension, while the pattern matches it. Completion must append and not replace: "v1.2" has the extension ".2", and `replace_extension` would turn it into "v1.pdf". With appending, "v1.2" becomes "v1.2.pdf" and "Scan.PDF" comes back untouched.

The existence check should err towards asking. I use `symlink_status`, so a dangling link counts as something already there. I compare its type with `file_type::not_found`, so an error such as denied access also leads to another chooser instead of a silent return. This cannot trap the user, because the name filled in for the next round already has the ending, and accepting it returns at once. If the user confirms replacing an existing file called "report", the result is still report.pdf; the old "report" is left alone, which is the harmless outcome.

There is one encoding detail. The path from GTK is in the filename encoding, while `gtk_file_chooser_set_current_name` expects UTF-8. For the second round I pass the name through `g_filename_display_name`, which always yields valid UTF-8. For ordinary UTF-8 names this changes nothing.

A test that drives the chooser should pin four cases. In an empty /tmp/out, "report" gives /tmp/out/report.pdf, where today it gives /tmp/out/report. "Scan.PDF" gives the same path as before. With report.pdf present, "report" brings up a second chooser holding "report.pdf", and cancelling it gives nothing and leaves the file intact. Accepting it and confirming the replacement gives /tmp/out/report.pdf. It still has to be checked whether the shell adds an ending of its own; if it first looks for ".pdf", that step simply finds nothing to do.

@@ -1,5 +1,6 @@
 #include "platform/gtk_file_dialogs.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/gtk_modal.hpp"
@@ -9,12 +10,21 @@
 
 // GTK 3's patterns are case-sensitive, and native choosers ignore custom filters.
 constexpr const char* kPdfPattern = "*.[Pp][Dd][Ff]";
+// The ending kPdfPattern asks for, as a saved file gets it.
+constexpr std::string_view kPdfEnding = ".pdf";
 
 GtkFileChooserNative* new_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   return chooser;
+}
+
+// Whether kPdfPattern matches the file's name.
+bool has_pdf_ending(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.size() >= kPdfEnding.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - kPdfEnding.size()), kPdfEnding.data()) == 0;
 }
 
 void add_pdf_filter(GtkFileChooserNative* chooser) {
@@ -49,6 +59,20 @@
   return chosen;
 }
 
+// Whether something may be at this path already; when that cannot be told, yes.
+bool may_exist(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The file's name in UTF-8, as the chooser's name entry takes it.
+std::string entry_name(const std::filesystem::path& file) {
+  gchar* display = g_filename_display_name(file.filename().c_str());
+  std::string name = display;
+  g_free(display);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> choose_pdf_to_open(EventGate& gate, GtkWindow* parent, const std::string& title,
@@ -62,12 +86,25 @@
 std::optional<std::filesystem::path> choose_pdf_save_path(EventGate& gate, GtkWindow* parent, const std::string& title,
                                                           const std::filesystem::path& start_folder,
                                                           const std::string& proposed_name) {
-  GtkFileChooserNative* chooser = new_chooser(parent, title, GTK_FILE_CHOOSER_ACTION_SAVE);
-  add_pdf_filter(chooser);
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  start_in(chooser, start_folder);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposed_name.c_str());
-  return run_chooser(gate, chooser);
+  std::filesystem::path folder = start_folder;
+  std::string name = proposed_name;
+  for (;;) {
+    GtkFileChooserNative* chooser = new_chooser(parent, title, GTK_FILE_CHOOSER_ACTION_SAVE);
+    add_pdf_filter(chooser);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    start_in(chooser, folder);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+    const std::optional<std::filesystem::path> chosen = run_chooser(gate, chooser);
+    if (!chosen || has_pdf_ending(*chosen)) return chosen;
+
+    std::filesystem::path completed = *chosen;
+    completed += kPdfEnding;  // appended: "v1.2" becomes "v1.2.pdf"
+    if (!may_exist(completed)) return completed;
+    // GTK asked about the name as typed, not about this one: the chooser opens
+    // again with the completed name, and accepting it asks before replacing.
+    folder = completed.parent_path();
+    name = entry_name(completed);
+  }
 }
 
 std::optional<std::filesystem::path> choose_folder(EventGate& gate, GtkWindow* parent, const std::string& title,
